A protocol can come out with something missing or out of place, and nothing says so. This happens when a ranking gives no indicators, a stored report gives no chapters, a colour is absent from a test in the dynamics picture, the document's typefaces are not installed, or a page is painted for a text area or page number that does not fit the paginated document. In each of these cases the program should write a warning to the log that says what is wrong. Warnings must not contain the subject's name. The documents themselves must stay exactly as they are.

The code that writes, paginates and paints a protocol is tolerant by design. When some input is not what it should be, it leaves a section out or falls back to a usable value and carries on. That is right for a document a psychologist needs now, but the person who later wonders why a protocol looks odd has nothing to start from. I want each of these fallbacks to leave a warning, and I want the document itself to stay as it is.

The clearest case is the block of indicators in `Results`. It sits inside an `if` that declares `found` from `ComputeIndicators(ranking)`, and that function returns `nullopt` when the ranking is not the eight colours each once. Take the ranking 3 3 2 5 1 6 0 7, where 3 stands twice and 4 is absent. Today the label "Показатели" and its table are skipped without a word. With the change they are still skipped, but the log gives the test's id and "3 3 2 5 1 6 0 7", which points straight at the damaged value. To do this I take `found` out of the condition, warn when it is empty, and then test it as before.

The same ranking affects `DynamicsPicture`. There `std::find` looks for each colour, and a colour that is not found gets place 8, which `std::min(place, 7)` turns into 7. In the example colour 4 is drawn on the lowest line, exactly where colour 7 really belongs, so the chart shows a place that the test never recorded. I keep the clamp, since it holds the line inside the plot, and add a warning when `place` exceeds 7. It names the colour, the ranking and the moment of that test, because a `HistoryPoint` carries no id.

`Report` has a similar gap. It reads the stored lines with `ReadReportContents` and writes the heading "Интерпретация" regardless of what came back. If no chapters are recognised, the reader gets a heading with no interpretation under it. I warn when `contents.chapters` is empty and include the number of stored lines. Zero lines means the report was never stored or never read, while a positive number means the text is there but its headings were not recognised. Those are different faults, and one number separates them.

The typefaces matter because the whole layout is measured with them. If Liberation Serif or Liberation Sans is absent, Qt picks another family, lines break in other places, and the page count can change. `PaginateProtocol` is the right moment to check, since that is where the document is given its device and is about to be measured. `QFontDatabase::hasFamily` answers the question directly. I considered comparing the family that `QFontInfo` reports, but that depends on how the platform resolves a substitute, and I only need to know whether the face is installed.

Painting relies on an agreement between two functions. `PaintProtocolPage` takes `document.pageSize()` as its text area, and the comment there says that this size is in pixels of the device used by `PaginateProtocol`. Nothing verifies that the painter's device has the same resolution. The paper, margins and bands leave an area of 165 by 237 mm, which is about 624 by 896 pixels at 96 dots per inch and about 7795 by 11197 at 1200. If a document paginated at 1200 is painted at 96, the present code simply uses the larger size. The new check works out the expected area from the painter's own device and warns with both sizes.

For that check I could instead ask the layout for its paint device and compare resolutions. I avoid it because the layout holds only a pointer, and a caller may have destroyed the device after pagination. Comparing sizes touches nothing but values, and it also catches a document that was never paginated. The two sizes come from the same millimetres by slightly different arithmetic, so I allow half a pixel of difference before warning.

In the same place I check `page` against `pages`. The function counts from 0, so with `pages` equal to 4 the valid values are 0 to 3, and a `page` of 4 is a caller that counted from 1. That call is still painted as it is today, and the log now says that page 5 of 4 was asked for. The PDF writer passes on the count that `PaginateProtocol` returns, so it probably never triggers this warning; a preview or a test is the likelier source.

All the messages go through one `QLoggingCategory` called `protocol.document`, so they can be filtered or silenced with the usual Qt logging rules. They are warnings rather than debug output, because each one means that a document is incomplete or at risk of being laid out wrongly. An ordinary protocol on a machine with both faces installed logs nothing.

Privacy sets a limit on what the messages may hold. These are psychological test results, and a log is often passed on to someone who has no business knowing whose test it was. So the messages from `Results` and `Report` carry the test's id, which is enough to look it up with `Register::Find`, and no message includes the subject's name. The ranking itself does appear, because without it the warning would not explain anything.

Some repetition is possible. A missing face is reported once for every paginated document, and a wrong text area once for every painted page. I accept that instead of keeping static state to suppress repeats: the messages are short, each refers to a real output, and a static flag would raise questions about threads and about the order of tests.

A test should install a message handler and pass the ranking 3 3 2 5 1 6 0 7 through both `AppendProtocol` and `DynamicsPicture`, expecting a warning from each that contains the ranking. It should also cover empty report lines, a page painted at another resolution, and a `page` equal to `pages`. A regular protocol should give none of the content or painting warnings. I would not assert silence about the typefaces, because that depends on the machine running the test. One more check is worth having: the subject's name must not occur in any captured message.

@@ -13,7 +13,9 @@
 #include "protocol/ReportChapters.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
@@ -46,6 +48,31 @@
 
 // Millimetres in the document's pixels of 96 per inch.
 constexpr qreal Mm(qreal millimetres) { return millimetres * 96.0 / 25.4; }
+
+// Where it is said that a protocol comes out with something missing or out of place. The document
+// is made all the same. A message names a test by its id or its moment and never by the subject's
+// name, as a log may be passed on to people who must not learn whose test it was.
+Q_LOGGING_CATEGORY(ProtocolLog, "protocol.document")
+
+// Without its faces a document is still laid out, but in others that Qt picks: their widths differ,
+// so lines and pages break elsewhere.
+void WarnOfMissingFaces()
+{
+    for (const QString& face : {SerifFace, SansFace}) {
+        if (!QFontDatabase::hasFamily(face))
+            qCWarning(ProtocolLog) << "The typeface" << face
+                                   << "is not installed; another one takes its place, and lines and pages may break elsewhere";
+    }
+}
+
+// The colour numbers in their order, as in "3 4 2 5 1 6 0 7", for the messages.
+QString RankingText(const ColourRanking& ranking)
+{
+    QStringList numbers;
+    for (int colour : ranking)
+        numbers.append(QString::number(colour));
+    return numbers.join(u' ');
+}
 
 // Indexed by the colour's number, as EightColours is: both must keep the same order, or a square
 // gets another colour's name.
@@ -476,8 +503,13 @@
             Cell(rows, r + 1, k + 1, QString::number(test.fourRows[r][k]), tally, Qt::AlignHCenter, QColor(), Mm(0.6));
     }
 
+    const std::optional<Indicators> found = ComputeIndicators(ranking);
+    if (!found)
+        qCWarning(ProtocolLog) << "Test" << test.id.toString(QUuid::WithoutBraces)
+                               << "is printed without indicators: its ranking is not the eight colours each once:"
+                               << RankingText(ranking);
     // A ranking that yields no indicators leaves this block out, label included.
-    if (const std::optional<Indicators> found = ComputeIndicators(ranking)) {
+    if (found) {
         Label(out, QStringLiteral("Показатели"));
         // In the order of IndicatorKind's values, since the loop turns k into the kind: value k
         // has to belong to kind k.
@@ -507,6 +539,12 @@
 void Report(Composer& out, const StoredTest& test, QStringList* footer)
 {
     const ReportContents contents = ReadReportContents(test.reportLines);
+    // The heading below is written in any case and would stand there alone. The number of lines
+    // tells a report that is absent from one whose headings were not recognised.
+    if (contents.chapters.isEmpty())
+        qCWarning(ProtocolLog) << "Test" << test.id.toString(QUuid::WithoutBraces)
+                               << "is printed without an interpretation: no chapters found in" << test.reportLines.size()
+                               << "stored report lines";
     out.Heading(1, QStringLiteral("Интерпретация"));
     const QTextCharFormat text = Chars(SerifFace, 11, Ink);
     const QTextCharFormat norm = Chars(SansFace, 8.5, Muted);
@@ -636,6 +674,7 @@
     // Set before anything is measured, since the layout takes its resolution and font metrics from
     // this device.
     layout->setPaintDevice(device);
+    WarnOfMissingFaces();
     const qreal perMmX = device->logicalDpiX() / 25.4, perMmY = device->logicalDpiY() / 25.4;
     // The layout scales margins, paddings and widths from pixels of 96 per inch to the
     // device, but takes a first line's indent in the device's own pixels.
@@ -716,6 +755,15 @@
                         (PageMillimetres.height() - MarginMillimetres.top() - MarginMillimetres.bottom()) * perMmY);
     // The size PaginateProtocol set, in pixels of its device.
     const QSizeF body = document.pageSize();
+    // The same area worked out from the painter's device. The two differ when the document was
+    // paginated for another resolution, or not at all; half a pixel is left for rounding.
+    const QSizeF expected(inside.width(), inside.height() - (HeaderBandMillimetres + FooterBandMillimetres) * perMmY);
+    if (std::abs(body.width() - expected.width()) > 0.5 || std::abs(body.height() - expected.height()) > 0.5)
+        qCWarning(ProtocolLog) << "Page" << page + 1 << "has a text area of" << expected
+                               << "on the painter's device, but the document's page size is" << body
+                               << "- was it paginated for this resolution?";
+    if (page < 0 || page >= pages)
+        qCWarning(ProtocolLog) << "Asked to paint page" << page + 1 << "of" << pages;
 
     painter.save();
     QFont font(SansFace);
@@ -827,6 +875,10 @@
             // The place is where the colour stands in that test's ranking. A colour not found
             // gives 8 and is held at 7, so the line stays within the plot.
             const int place = int(std::find(ranking.begin(), ranking.end(), colour) - ranking.begin());
+            if (place > 7)
+                qCWarning(ProtocolLog) << "Colour" << colour << "is drawn at the last place for the test of"
+                                       << MomentText(history[k].moment) << "as its ranking lacks it:"
+                                       << RankingText(ranking);
             points.append(QPointF(x(k), y(std::min(place, 7))));
         }
         path.addPolygon(QPolygonF(points));
